Merging arrays fails with "Type Mismatch" as soon as a source holds a narrower real type than the result, for example a Single array merged into a Double or Extended one. Every such value fits the wider type exactly, so scripts should not have to convert element by element first. Accept these sources and convert their elements. Other mismatched element types must still be refused.

PSMergeArrays takes the element type of the result array as its reference and compares the BaseType of both source element types with it. Any difference throws EPSNativeError with kPSTypeMismatchText. That is right for an integer array merged into a real one, but it also refuses Single into Double, Single into Extended and Double into Extended, where each value has an exact counterpart in the result type.

The check cannot simply be relaxed, because the plain branch copies each source with one memcpy sized by element->RealSize, which is the element size of the result. With a Single source and a Double result, that would read 8 bytes for each 4-byte element, so it would run past the source data and store meaningless bit patterns. The check and the copy therefore have to change together. I put the rule in MergesInto, which answers whether one base type may go into another, and the copying in MergeElements. MergeElements keeps the single memcpy when the base types are equal and otherwise converts element by element. It steps through the source by the source's RealSize and through the destination by the result's RealSize.

I allow only the three widening pairs. Narrowing, such as Double into Single, can lose digits, and a merge should not round silently. Integers into reals would be a wider rule with its own precision questions, since a 64-bit integer does not always fit a Double. Both therefore keep raising "Type Mismatch". The values are loaded and stored with PSLoad, PSStore and PSStoreExtended, because cells are packed without alignment and an extended value takes 10 bytes.

Take a first source of Single values 1.5 and 2.5, a second source of the Double value 3.25, and a Double result. Today the first comparison finds tcSingle against tcDouble and throws. With the new rule, the first source is converted into bytes 0..15 of the buffer, the second is copied to bytes 16..23, and the result is 1.5, 2.5, 3.25. If all three arrays are Double, the same bytes are copied by memcpy as today. Widening does not restore lost precision: a Single 0.1 arrives as about 0.100000001490116, which is exactly the value that the Single held.

Both sources are still gathered in copy before DynArraySetLength touches r, so the result may also be one of the sources when the other one is narrower. Empty sources are still skipped by the na and nb tests. Real elements hold no references, so mixed merges should always take the plain branch. A test should cover the three widening pairs, a narrower array in either source position, the result reused as a source, and a Double source into a Single result that still throws. How the script declarations type the parameters still has to be checked, because the compiler may reject mixed arrays before this routine runs.

@@ -32,6 +32,35 @@
   return v;
 }
 
+namespace {
+
+// Whether elements of base type from can go into a merged array of base type to: the same type,
+// or a narrower real, whose values the wider real holds exactly.
+bool MergesInto(uint8_t from, uint8_t to) {
+  if (from == to) return true;
+  return (from == tcSingle && (to == tcDouble || to == tcExtended)) ||
+         (from == tcDouble && to == tcExtended);
+}
+
+// Writes n elements of type from as elements of type to, for types that MergesInto accepts.
+void MergeElements(uint8_t* dst, const TPSTypeRec* to, const void* source, const TPSTypeRec* from,
+                   int32_t n) {
+  if (from->BaseType == to->BaseType) {
+    std::memcpy(dst, source, static_cast<size_t>(n) * to->RealSize);
+    return;
+  }
+  const uint8_t* src = static_cast<const uint8_t*>(source);
+  for (int32_t i = 0; i < n; ++i, dst += to->RealSize, src += from->RealSize) {
+    const double v = from->BaseType == tcSingle ? PSLoad<float>(src) : PSLoad<double>(src);
+    if (to->BaseType == tcDouble)
+      PSStore<double>(dst, v);
+    else
+      PSStoreExtended(dst, v);
+  }
+}
+
+}  // namespace
+
 bool PSMergeArrays(TPSExec*, TPSExternalProcRec*, TPSStack*, TPSStack* st) {
   if (st->Count() < 3) return false;
   void *r, *a, *b;
@@ -43,8 +72,9 @@
   PSCellValue(st->GetItem(st->Count() - 3), b, bt);
   if (rt->BaseType != tcArray || at->BaseType != tcArray || bt->BaseType != tcArray) return false;
   const TPSTypeRec* element = AsArray(rt)->ElementType;
-  if (AsArray(at)->ElementType->BaseType != element->BaseType ||
-      AsArray(bt)->ElementType->BaseType != element->BaseType)
+  const TPSTypeRec* ea = AsArray(at)->ElementType;
+  const TPSTypeRec* eb = AsArray(bt)->ElementType;
+  if (!MergesInto(ea->BaseType, element->BaseType) || !MergesInto(eb->BaseType, element->BaseType))
     throw EPSNativeError(kPSTypeMismatchText);
   const int32_t na = DynArrayLength(a, at), nb = DynArrayLength(b, bt);
   // The sum is checked in 64 bits first, so the 32-bit na + nb used from here on cannot overflow.
@@ -55,10 +85,10 @@
   if (plain) {
     // With 2 and 3 elements of 4 bytes, the first source fills bytes 0..7 and the second 8..19.
     // Nil arrays are skipped.
-    if (na > 0) std::memcpy(copy.data(), DynArrayData(a), static_cast<size_t>(na) * element->RealSize);
+    if (na > 0) MergeElements(copy.data(), element, DynArrayData(a), ea, na);
     if (nb > 0)
-      std::memcpy(copy.data() + static_cast<size_t>(na) * element->RealSize, DynArrayData(b),
-                  static_cast<size_t>(nb) * element->RealSize);
+      MergeElements(copy.data() + static_cast<size_t>(na) * element->RealSize, element,
+                    DynArrayData(b), eb, nb);
     DynArraySetLength(r, rt, na + nb);
     if (na + nb > 0) std::memcpy(DynArrayData(r), copy.data(), copy.size());
     return true;
